collect stops listening to its stop descriptor once the child's pipes are closed. A child that closes or redirects its own output and then keeps running can therefore no longer be stopped: the caller's stop request is ignored until the child exits by itself, however long that takes. A stop request should also work during that final wait, with the same outcome as one that arrives earlier: the process group is killed, both outputs are empty and `stopped` is set. A child that has already exited keeps its complete result, and calls without a stop descriptor behave as they do today.

The loop in collect runs while `child.output()`, `child.error_output()` or `child.input()` is still open. Inside it, a readable `stop_fd` is handled properly: `end_early` kills the group, the error text is cleared and `stopped` is set. When the last of the three descriptors closes, the loop ends and the function goes straight to `child.wait()`. That call blocks until the child exits, and nothing looks at `options.stop_fd` any more.

Closed pipes do not mean a finished child, and the comment on that last wait says so itself: it blocks until a child that closed its pipes early has exited. A program that sends its streams elsewhere and carries on working is exactly this case. The header promises that once the stop descriptor turns readable, the process group is killed and the collection ends with `stopped`. That promise makes no exception for the final wait, so this is a gap in the function and not a misuse by the caller.

Take a shell started without an input pipe that runs `exec >/dev/null 2>&1; sleep 60`, with a stop request one second after the start. Today both output pipes reach end of stream almost at once, the loop ends, and collect sits in `wait` for the rest of the minute. It then returns code 0 with `stopped` false, as if nobody had asked. With the new behaviour the request is noticed after about one second, the group gets SIGKILL, and the result carries `stopped` true, signal 9 and two empty strings.

The smallest idea is to extend the loop condition so that it also runs while the child is not reaped and a stop descriptor is present. I decide against it. The loop is about moving bytes, and its condition now says plainly that there are still pipes to serve. The final phase also needs two rules of its own, on which event wins and on what a failed status check means. Mixing them into the loop would need extra branches there. A small helper, `stopped_before_exit`, keeps that phase readable on its own.

The helper polls two descriptors, the child's exit descriptor and `stop_fd`. It returns true when the stop request came first, and false when `wait` can take over. If `stop_fd` is negative it returns false immediately, so a caller without a stop descriptor still blocks in `wait` exactly as before. There is no reason to make those callers poll, since nothing but the exit could wake them.

The exit descriptor can be invalid, because the header says that the kernel may offer none. In the loop the answer is a 20 ms timeout, after which the status is checked again. The helper needs the same fallback, so I give the number a name, `kExitPollMs`, and use it in both places; its value stays 20. The invalid descriptor needs no special entry in the array either, because `poll` skips a negative descriptor and leaves its `revents` at zero. With a valid exit descriptor the timeout is -1, and the helper sleeps until something happens.

The order of the checks matters when the exit and the request fall close together. Each round starts with `try_wait`, so a child that has already exited keeps its complete result even if `stop_fd` is readable by then. After `poll`, a ready exit descriptor is also looked at before the stop descriptor. Inside the loop a stop request wins over output that is ready in the same round, because text may still be missing there. Here all the text has been read, nothing is left to stop, and discarding a finished result would help nobody. For example, a child that exits with code 3 before any request gives code 3 and signal 0 under both versions.

A narrow window remains, and I accept it. An ordinary child closes its pipes as part of exiting, so the streams can end slightly before the status is available. A stop request that lands in that moment now gives `stopped`, where today it would go unnoticed. That matches what the header says about the descriptor, and a caller who asks for a stop has to be ready for it at any point before the child is gone.

Errors need some care as well. If `poll` fails with EINTR, the helper goes round again, and any other failure is returned as the system's text, as the loop probably does for its own poll. A failed `try_wait` is different. The present code calls `wait` at this point, and `wait` returns a plain `ExitStatus` with no way to report an error. To keep that outcome, the helper answers false on such a failure and lets `wait` settle the status, so output that was read in full is not lost.

Stopping now happens in two places, and they must give the same result. I move the steps of the existing branch into a lambda, `end_stopped`, which calls `end_early`, clears the error text and sets `stopped`. Both places call it and then return `result`. When it runs after the loop, `end_early` resets descriptors that are already closed, which is harmless because `UniqueFd` treats -1 as empty.

Three comments have to follow the behaviour. The overview at the top of the file describes a single poll loop, so it should mention the shorter one that takes over after the pipes close. The comment above collect says that it runs until the pipes are closed or given up, and it should now name the child's exit and the stop request too. The comment on the last `wait` has to explain when that call still blocks, which is the case without a stop descriptor.

A test should start a child that redirects both outputs and then sleeps, make the stop descriptor readable after a short delay, and expect a return well before the sleep is over, with `stopped` set and both outputs empty. A second test should let such a child exit by itself while the stop descriptor stays quiet, and expect its own exit code with `stopped` false. The fallback without an exit descriptor is harder to reach on a current kernel, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * input and gathers its output until it ends, is stopped or exceeds a limit. Child::spawn builds
  * pipes, environment and spawn attributes and returns a Child that owns the pid and the parent's
  * pipe ends. collect runs one poll loop over those descriptors, so input, output, errors, exit and
- * a stop request are served together on one thread. The exit status is reaped once and kept in the
+ * a stop request are served together on one thread; once the pipes are closed, a shorter loop
+ * watches the exit and the stop request alone. The exit status is reaped once and kept in the
  * Child, which try_wait and wait consult first. Destroying or overwriting a Child that was not
  * reaped kills its process group and waits for it.
  */
@@ -33,6 +34,9 @@
 // Both the smallest output limit for which collect enlarges the pipe and the size it then asks
 // for.
 constexpr std::size_t kLargePipeBytes = 1024 * 1024;
+// How often the exit status is looked at, in milliseconds, when the kernel offers no exit
+// descriptor to poll.
+constexpr int kExitPollMs = 20;
 
 std::string system_text(int error) { return std::system_category().message(error); }
 
@@ -128,6 +132,34 @@
   if (flags != -1) fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
 }
 
+// Waits for the exit of a child whose pipes are done with, and watches `stop_fd` meanwhile. True
+// means that the stop request came first and the child is still to be ended. False means that
+// Child::wait can take over: the child is reaped, its status cannot be read, or there is no
+// descriptor to watch.
+std::expected<bool, std::string> stopped_before_exit(Child& child, int stop_fd) {
+  if (stop_fd < 0) return false;
+  const int timeout = child.exit_fd() >= 0 ? -1 : kExitPollMs;
+  while (true) {
+    // Looked at before the stop descriptor, so a child that has already exited keeps its complete
+    // result. A failure is not reported here: Child::wait turns it into an unknown status.
+    auto exited = child.try_wait();
+    if (!exited || exited->has_value()) return false;
+
+    // poll skips an entry with a negative descriptor and leaves its revents at 0, so the first
+    // one does no harm when there is no exit descriptor.
+    std::array<pollfd, 2> fds{};
+    fds[0] = {child.exit_fd(), POLLIN, 0};
+    fds[1] = {stop_fd, POLLIN, 0};
+    int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(system_text(errno));
+    }
+    if (fds[0].revents != 0) continue;  // exited: the next round reaps it
+    if (fds[1].revents != 0) return true;
+  }
+}
+
 // Owns the spawn attribute objects for the length of one spawn.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -299,8 +331,9 @@
   if (pid_ > 0) ::kill(-pid_, signal);
 }
 
-// Runs until all three pipes are closed or given up, then returns the exit status with what was
-// read. On an error return the child is left as it is, and its owner's destructor ends it.
+// Runs until all three pipes are closed or given up and the child has exited, then returns the
+// exit status with what was read. A stop request is answered up to that exit. On an error return
+// the child is left as it is, and its owner's destructor ends it.
 std::expected<Collected, std::string> collect(Child& child, const CollectOptions& options) {
   Collected result;
   std::string_view pending = options.input;
@@ -371,6 +404,13 @@
     result.output = std::string();
   };
 
+  // Ends the collection for a stop request, which returns neither stream's text.
+  auto end_stopped = [&] {
+    end_early();
+    result.error_output = std::string();
+    result.stopped = true;
+  };
+
   while (child.output() || child.error_output() || child.input()) {
     if (child.reaped()) {
       child.input().reset();  // nobody is left to read it
@@ -417,9 +457,9 @@
       }
       timeout = static_cast<int>(left.count());
     } else if (!exit_is_polled) {
-      // Without an exit descriptor nothing wakes poll when the child exits, so it returns every 20
-      // ms for try_wait to look.
-      timeout = 20;
+      // Without an exit descriptor nothing wakes poll when the child exits, so it returns at this
+      // interval for try_wait to look.
+      timeout = kExitPollMs;
     }
 
     int ready = poll(fds.data(), static_cast<nfds_t>(count), timeout);
@@ -431,9 +471,7 @@
     // Tested before the pipes, so a stop request wins over output that is ready in the same round,
     // and neither stream's text is returned.
     if (stop_at >= 0 && fds[stop_at].revents != 0) {
-      end_early();
-      result.error_output = std::string();
-      result.stopped = true;
+      end_stopped();
       return result;
     }
 
@@ -471,8 +509,16 @@
     }
   }
 
-  // Returns the stored status if the loop already reaped the child, and otherwise blocks until a
-  // child that closed its pipes early has exited.
+  // A child that closed its pipes early may run on for long, so the stop request still counts.
+  auto stopped = stopped_before_exit(child, options.stop_fd);
+  if (!stopped) return std::unexpected(stopped.error());
+  if (*stopped) {
+    end_stopped();
+    return result;
+  }
+
+  // Returns the stored status if the child is already reaped. Without a stop descriptor it may not
+  // be, and this blocks until it has exited.
   result.status = child.wait();
   return result;
 }
